The damaged-record flow tests play one level on a bad save record and look at what it leaves, but they stop there. A player starts the game again. If that next start treated the repaired record as damaged, set aside a second copy, or lost the coins that survived, these tests would still pass. For the wrong-size and bad-value cases, please also check a further start in the same folder. It should end normally, not repeat the complaint about the damage, make no second damaged copy, and leave the record playable with its coins intact.

The wrong-size test and the bad-value test each run the program once per case and then inspect the folder. In the bad-value test the last check is expectAPlayableRecord on the saved file, which catches a value corrected only in memory. In the wrong-size test the last checks are the coins and the energy decoded from that file. Both tests therefore prove that a repaired record is written. Neither proves that the program accepts its own repair when it next reads the file.

That gap matters because reading and writing are separate steps. SaveRecordBytes is the tests' own decoder, independent of the game's reader, so a file that looks right to the tests could still be rejected at launch. In that situation the player would see the same repair at every start, or collect another damaged copy each time. With a single run per case, nothing in these two tests would notice.

I want one helper for the second start, called as the last stage of both tests. It takes the writable folder and the text that the first run logged about the damage. Both callers need the same things: status 0, no repeat of that text, a playable record and unchanged coins. Writing them out twice would let the two tests drift apart. The checks on the copied file stay in the wrong-size test, because a bad value in a record of the right length gives no reason to expect a copy.

The second start could also go through levelRun, but that plays 900 frames for a question that the launch already answers. The game reads the save record while it launches, so one frame is enough to bring out any complaint. It also keeps the coin comparison simple, because almost no game time passes between the two readings. Playing the level a second time would add running time to each case and mostly repeat what expectAPlayableLevel has already checked on the first run.

Take the 100-byte record, where the coin field is whole. Today the test runs the level once, sees left.coins equal to 4321 and ends the case. With the further start, the program finds the 350-byte record that the first run left, so its error output must not contain "not 350". The file ending in .damaged must still equal the 100 damaged bytes, no file ending in .damaged.2 may exist, and the coins must again read 4321. For the 1-byte record the steps are the same, but the coins are 0 both before and after, because the field was incomplete.

For the bad-value cases I pass c.logged, the same text that the first run is required to log. Each of those texts describes the bad value, which the saved record no longer holds, so a repeat would mean that the program had read the damage again. I considered forbidding any message about the save record, but that would claim more than these tests establish about the program's other warnings. A complaint with a different value would get past the text check, and the repeated expectAPlayableRecord is there to cover the fields themselves.

Failure output needs some care. The helper calls expectAPlayableRecord just as the tests do after the first run, so a failure inside it would look the same for either start. A SCOPED_TRACE in the helper says which start failed, in addition to the trace that names the case. The ASSERT on the status leaves only the helper, so in the wrong-size test the checks on the damaged copies still run afterwards and still say something useful about the folder.

The opening comment has to change as well, because it describes the earlier-copies test as the one that needs two runs in the same folder. Soon all three tests run the program twice per folder, and what sets that one apart is that it damages the record twice. The existence check uses std::filesystem, so I include its header directly instead of relying on FlowSupport.h to bring it in. The present checks all stay as they are, and the new ones run after them in each case.

@@ -2,11 +2,14 @@
  * Puts damaged save records into temporary folders, runs the program on them and checks its exit
  * status, its error log and the record it leaves behind. Damage is either a wrong length or a
  * single bad value in a record of the right length. The size and value tests play a level through
- * levelRun(), then pass the output and the saved file to the two expect helpers. Each of their
- * cases has its own folder, while the test of earlier copies needs two runs in the same one.
+ * levelRun(), then pass the output to expectAPlayableLevel() and the saved file to
+ * expectAPlayableRecord(). Each of their cases has its own folder, in which the program then
+ * starts once more to show that the repair lasts. The test of earlier copies damages the record
+ * twice in one folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -66,6 +69,23 @@
     }
 }
 
+// The start after a repair, in the same folder. It reads what the first run saved, so `complaint`,
+// a text the first run logged about the damage, must not be logged again. The record keeps its
+// coins and can still be played.
+void expectTheDamageGone(const std::string& writable, const std::string& complaint) {
+    // Tells these failures from the first run's, whose record passes through the same helper.
+    SCOPED_TRACE("the next start");
+    const std::string record = writable + kRecordFile;
+    const SaveRecordBytes before = SaveRecordBytes::readFrom(record);
+    // One frame is enough: the record is read during the launch.
+    const ProgramRun run = runProgram({"--frames", "1", "--writable-path", writable});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, complaint)) << run.err;
+    expectAPlayableRecord(record);
+    const SaveRecordBytes after = SaveRecordBytes::readFrom(record);
+    EXPECT_EQ(after.coins, before.coins) << "a start alone neither gives nor takes coins";
+}
+
 }  // namespace
 
 // A record cut short or too long (an interrupted copy, a full disk, a restore gone wrong) is kept
@@ -96,6 +116,11 @@
         // with 100 it is whole and 4321 must survive.
         EXPECT_EQ(left.coins, size >= 4 ? 4321 : 0) << "what the bytes hold loads as it was";
         EXPECT_EQ(left.energy, 20) << "energy 20 where its bytes are missing, or as stored";
+        // The record now has its full length, so the next start has nothing to keep aside: the
+        // first copy stays as it is and no second one appears beside it.
+        expectTheDamageGone(dir.path(), "not 350");
+        EXPECT_EQ(readBytes(dir.path() + kRecordFile + ".damaged"), damaged);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + kRecordFile + ".damaged.2"));
     }
 }
 
@@ -153,5 +178,7 @@
         // Reads the file after the program has ended, so a value corrected only in memory and
         // never saved would fail here.
         expectAPlayableRecord(dir.path() + kRecordFile);
+        // The bad value is gone from the file, so the next start must not report it again.
+        expectTheDamageGone(dir.path(), c.logged);
     }
 }
